In a palette picture, `BlackPixel` looks only at the entries' colours, so a palette holding both a transparent black and an opaque black gives whichever comes first. When that is the transparent one, pixels meant to be filled with black come out see-through, although the palette has a proper black to offer. Among entries equally near to black in colour, please take the most opaque one, and the first of those if several remain. Colour must still decide first, so that the fill never gets lighter than today, and palettes whose entries are all opaque must give the same index as now.

For a palette form, `BlackPixel` walks `form.palette`, adds up the squares of `red`, `green` and `blue`, and keeps the index with the smallest sum. The comparison `d < best` is strict, so the first of several equal sums wins. `PaletteEntry` also has a 16-bit `alpha`, where 0xFFFF is opaque, but the loop never reads it. Two entries with the same colour therefore look identical to it, even when one is invisible and the other is solid.

That matters because palettes with a transparent entry often store it as 0, 0, 0 with alpha 0, and often near the front. Take entry 0 as black with alpha 0, entry 1 as white with full alpha and entry 2 as black with full alpha. Today entry 0 gives a sum of 0, entry 1 gives 3 × 65535², and entry 2 gives 0 again, which is not less than `best`. The index stays 0 and the fill is transparent. With alpha as the second criterion, entry 0 is at colour 0 with 65535 of alpha missing and entry 2 is at colour 0 with nothing missing, so index 2 is chosen.

The obvious alternative is to treat the missing alpha as a fourth squared component and look for the entry nearest to opaque black in that space. I decide against it because it trades colour for opacity. A file kind without alpha, such as JPEG, takes the palette's expanded colours and drops the alpha, so there a transparent black entry is already a perfect black. A four-component distance could replace it with an opaque dark grey and make that output visibly worse. `BlackPixel` receives only one form and cannot tell what the file will keep.

Comparing colour first and alpha second avoids that conflict. The chosen entry always has the same colour distance as the one chosen today, so an output without alpha gets a fill that is just as dark, while an output that keeps the palette gets the most solid entry of that darkness. The limit is deliberate: with entry 0 as transparent black and entry 1 as opaque 257, 257, 257, the sums are 0 and 198147. Index 0 is the answer now and remains the answer, because only entry 0 is as near to black in colour.

I put the two criteria in a small struct, `BlackDistance`, with a defaulted `operator<=>`. Its members are compared in declaration order, so `colour` decides and `missingAlpha` matters only when the colours are equally far. The headers already use `std::span` and defaulted `operator==`, so the program is built as C++20 and this needs only `<compare>`. The search moves into `blackEntry`, which starts from entry 0 instead of a maximum sentinel, so the `<limits>` include goes with the old loop.

The edge cases keep their present answers. An empty palette leaves the byte at 0 today, and `blackEntry` returns 0 for it. When both criteria are equal the comparison is still strict, so the first entry wins. If every entry is opaque, `missingAlpha` is 0 throughout and the order is the colour order alone. The colour sum stays in `uint64_t`, which holds 3 × 65535² easily, and the missing alpha is at most 65535.

The signature of `BlackPixel` does not change. The filtered and tiled routes call it as well, as do some of the CLI tests when they form their expected pixel, so the exact route and the others keep agreeing on the fill. That is a good reason to put the rule in `BlackPixel` and not in `ProjectExactBands` alone, where the routes could end up choosing different entries for the same texture.

A test should pin the three-entry palette above to index 2, and the same palette with entry 0 made opaque to index 0. It should also cover the transparent black beside an opaque 257 grey, which must stay at index 0, and a palette of several partly transparent blacks, where the highest alpha wins. Two entries equal in both colour and alpha should give the earlier index.

@@ -9,8 +9,8 @@
 #include "projection/SourceIndexer.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace gyrelle::render {
@@ -52,6 +52,32 @@
     throw Exception("unexpected pixel size " + std::to_string(bytesPerPixel));
 }
 
+// How far a palette entry lies from opaque black, compared member by member:
+// the colour first, then the alpha it lacks. The colour goes first because a
+// file without alpha keeps nothing else of the entry.
+struct BlackDistance {
+    uint64_t colour;       // sum of the squared components
+    uint32_t missingAlpha; // 0 for an opaque entry
+    friend auto operator<=>(const BlackDistance&, const BlackDistance&) = default;
+};
+
+BlackDistance distanceFromBlack(const PaletteEntry& e)
+{
+    const uint64_t colour = uint64_t(e.red) * e.red + uint64_t(e.green) * e.green + uint64_t(e.blue) * e.blue;
+    return {colour, 0xFFFFu - e.alpha};
+}
+
+// The index of the entry nearest to black: of those equally near in colour
+// the most opaque, the first on a tie. 0 for an empty palette.
+uint8_t blackEntry(const std::vector<PaletteEntry>& palette)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < palette.size(); ++i)
+        if (distanceFromBlack(palette[i]) < distanceFromBlack(palette[nearest]))
+            nearest = i;
+    return uint8_t(nearest);
+}
+
 } // namespace
 
 std::vector<uint8_t> BlackPixel(const RasterForm& form)
@@ -59,16 +85,7 @@
     const PixelLayout& l = form.layout;
     std::vector<uint8_t> black(size_t(l.bytesPerPixel()), 0);
     if (l.model == ColourModel::Palette) {
-        // The nearest entry to black, the first on a tie.
-        uint64_t best = std::numeric_limits<uint64_t>::max();
-        for (size_t i = 0; i < form.palette.size(); ++i) {
-            const PaletteEntry& e = form.palette[i];
-            const uint64_t d = uint64_t(e.red) * e.red + uint64_t(e.green) * e.green + uint64_t(e.blue) * e.blue;
-            if (d < best) {
-                best = d;
-                black[0] = uint8_t(i);
-            }
-        }
+        black[0] = blackEntry(form.palette);
     } else if (hasAlpha(l.model)) {
         uint8_t* alpha = black.data() + size_t(l.channels() - 1) * size_t(l.bytesPerSample());
         if (l.kind == SampleKind::Float) {
